The converter's command-line tests cover successful outputs only directly in the work folder, although a caller may name an output in another folder. The leftover check looks only at the top level of the work folder, so a temporary or partial file abandoned in a subfolder would go unnoticed. Please cover outputs given with a folder, both relative and absolute: the converted bytes, the refusal to replace an existing file, malformed and truncated inputs, an output path that runs through a regular file, and a kill in the middle of writing. Anything left in a subfolder should fail the leftover checks.

The contract these tests protect is that the output path holds either the finished image or nothing, and that no stray file remains. In the present lines the success test, the refusal test and the kill test all use the bare name out.tga, which resolves directly in the work folder. A caller that lets people choose where to save will probably pass a path with a folder in it. The tests should therefore exercise that form too.

The larger weakness is in leftovers. It walks dir with fs::directory_iterator and compares e.path().filename() with the expected names, so it sees one level only. A subfolder appears as a single entry, and whatever lies inside it is never looked at.

A concrete input shows this. Suppose a failed run leaves folder/partial.tmp behind and the test calls leftovers({"valid.tga", "folder"}). Today the iteration yields valid.tga and folder, both are expected, and the result is empty, so the check passes. With a recursive walk and names taken relative to dir, the iteration also yields folder/partial.tmp, which is not expected, so the result holds that one string and the check fails.

This has to come first, because every new case with an output in a subfolder relies on it. An atomic writer usually creates its temporary in the folder of the final file, so that publishing it stays on one filesystem. The subfolder is therefore the very place where a leftover would appear, and a new case checked by the old helper would prove little.

I use fs::recursive_directory_iterator with lexically_relative(dir) and not fs::relative. The iterator builds each path by appending to dir, so a lexical computation is exact, and it needs no lookups on the filesystem. For a file at the top level the relative path equals the filename, so a call that passes plain names gets the same answer as before. Only entries below a subfolder are new, and they now have to be listed by their path, for example "folder/out.tga".

The alternative would be a second helper that inspects one named folder. I decide against it because each test would then have to remember to call both, and the failure table already creates a folder that nobody looks into. Making the one helper complete also strengthens those existing cases. They should still pass, since no refused run has a reason to put anything in there.

For successful runs I want a test of its own that takes several spellings of the output: "./out.tga", a relative path one level down, a path through a folder whose name contains a space, and an absolute path. Each spelling is paired with the place where the file must appear, relative to the work folder. With "folder/inner dir/out.tga", for instance, the bytes must equal those from tga::convert_in_memory for the same input, stderr must be empty, and the only new entry must be that path. The space matters because the arguments are meant to reach the program as single strings.

Each round of that test has to delete its output before the next one. The relative and the absolute spelling of folder/out.tga name the same file, and the converter refuses to replace an existing output, so without the deletion the last round would end in exit code 7 instead of 0.

The failure table gains three rows. Two repeat the malformed and the truncated corpus inputs with "folder/out.tga" as the output, and they expect the same codes, 4 and 5, as the existing rows for those inputs, because the output location has no bearing on what is wrong with the input. The third names "valid.tga/out.tga", where the supposed folder is a regular file. No file can be created below a regular file, so I expect exit code 7 with that path in the message, as for a missing output folder. The loop that follows the table probably needs no change, as it applies its checks to each row.

The refusal test becomes a loop over three outputs: out.tga, folder/out.tga and the absolute path of the latter. Both files hold the four bytes "keep" beforehand and must still hold them afterwards. At present the message is searched for "out.tga", which would also be satisfied if the folder were dropped from it. Searching for the whole argument is stricter, and it leaves the check for the plain name as it is. For the absolute case, dir / output yields the absolute path itself, because appending an absolute path replaces the left side, so one expression reads all three files.

The kill test matters most, since SIGKILL leaves the program no chance to clean up. start_converting_big_input currently fixes "out.tga" in its execl call. I give it a parameter with that name as the default, so a caller without an argument starts the same command as today. The kill test then runs the four existing waits, 0, 2, 10 and 40 ms, for the plain output and for the one in the subfolder.

Detecting that the output is open needs some care. The test polls writing_into with dir, and an open file below the subfolder would probably match that as well. However, if the program also holds a descriptor on the output's folder, that path would lie inside dir too and could end the wait before any output is open. Passing the parent folder of the output avoids this, and for "out.tga" that parent is dir itself, so the present rounds wait for the same thing as before.

The final check needs the same attention. A single counter with a minimum of 1 could be satisfied by the rounds for out.tga alone, while every run into the subfolder finished before its signal and proved nothing. I therefore record the output name of each killed run and require at least one kill for each of the two outputs. A run that finishes first is still accepted: it must leave exactly its own output, which is then removed so that the next round starts clean.

The cost is four more conversions of the big input, which seems acceptable for the case where a leftover would be hardest to notice. What the tests should pin down in the end is simple: the location of the output changes neither the bytes, nor the exit codes, nor the promise that an unfinished run leaves nothing. The expectations follow from what is already required of a plain name, so the converter itself should need no change. The one point I infer is that messages repeat an absolute output path as it was given; the existing row for "nowhere/out.tga" already requires this for a relative one.

@@ -150,25 +150,26 @@
         return dir / "big.tga";
     }
 
-    // nconvert -o out.tga big.tga, in the work folder, as a child to signal.
-    pid_t start_converting_big_input() const {
+    // nconvert -o OUTPUT big.tga, in the work folder, as a child to signal.
+    pid_t start_converting_big_input(const std::string& output = "out.tga") const {
         // Nothing is redirected and no -c is passed. The caller must reap the returned pid itself.
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0)
                 ::_exit(127);
-            ::execl(NCONVERT_PATH, NCONVERT_PATH, "-o", "out.tga", "big.tga", nullptr);
+            ::execl(NCONVERT_PATH, NCONVERT_PATH, "-o", output.c_str(), "big.tga", nullptr);
             ::_exit(127);
         }
         return pid;
     }
 
-    // Lists the top-level entries of the work folder whose names are not in `expected`. An empty
+    // Lists the entries of the work folder and of every folder below it that are not in
+    // `expected`, each by its path relative to the work folder ("folder/out.tga"). An empty
     // result means nothing extra, such as a temporary, was left behind.
     std::vector<std::string> leftovers(const std::vector<std::string>& expected) const {
         std::vector<std::string> extra;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end())
                 extra.push_back(name);
         }
@@ -189,6 +190,33 @@
     ASSERT_FALSE(tga::convert_in_memory(tga_test::read_file(valid.string()), expected));
     EXPECT_EQ(tga_test::read_file((dir / "out.tga").string()), expected);
     EXPECT_EQ(leftovers({"valid.tga", "out.tga"}), std::vector<std::string>{});
+}
+
+// However the output's folder is spelled, the same bytes arrive there and nothing beside them.
+TEST_F(Cli, WritesIntoTheFolderTheOutputNames) {
+    fs::create_directories(dir / "folder" / "inner dir");
+    Bytes expected;
+    ASSERT_FALSE(tga::convert_in_memory(tga_test::read_file(valid.string()), expected));
+    const struct {
+        std::string output;  // as given to -o
+        std::string written; // where it must appear, relative to the work folder
+    } cases[] = {
+        {"./out.tga", "out.tga"},
+        {"folder/out.tga", "folder/out.tga"},
+        {"folder/inner dir/out.tga", "folder/inner dir/out.tga"},
+        {(dir / "folder/out.tga").string(), "folder/out.tga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const Result r = run({"-c", "1", "-o", c.output, valid.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tga_test::read_file((dir / c.written).string()), expected);
+        EXPECT_EQ(leftovers({"valid.tga", "folder", "folder/inner dir", c.written}),
+                  std::vector<std::string>{});
+        // Two spellings name the same file, and an existing output is refused.
+        fs::remove(dir / c.written);
+    }
 }
 
 TEST_F(Cli, EachFailureHasItsExitCodeOneLineAndNoOutput) {
@@ -234,6 +262,20 @@
          "cross_scan_line_truncated.tga"},
         {"output folder missing", {"-c", "1", "-o", "nowhere/out.tga", v}, 7, "nowhere/out.tga"},
         {"output is a folder", {"-c", "1", "-o", "folder", v}, 7, "folder"},
+        {"output folder is a file",
+         {"-c", "1", "-o", "valid.tga/out.tga", v},
+         7,
+         "valid.tga/out.tga"},
+        {"malformed, output in a folder",
+         {"-c", "1", "-o", "folder/out.tga",
+          (corpus / "image-rs/regression/bad-color-map.tga").string()},
+         4,
+         "bad-color-map.tga"},
+        {"truncated, output in a folder",
+         {"-c", "1", "-o", "folder/out.tga",
+          (corpus / "pillow/cross_scan_line_truncated.tga").string()},
+         5,
+         "cross_scan_line_truncated.tga"},
     };
     // Every case runs in the same folder, so out.tga must be absent after each one or the next
     // case would meet an existing output.
@@ -248,14 +290,23 @@
 }
 
 TEST_F(Cli, NeverReplacesAnExistingOutput) {
-    // The existing output has to keep its four bytes exactly; the program must refuse with exit 7
-    // and name the file.
-    write(dir / "out.tga", {'k', 'e', 'e', 'p'});
-    const Result r = run({"-c", "1", "-o", "out.tga", valid.string()});
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_NE(r.err.find("out.tga"), std::string::npos);
-    EXPECT_EQ(slurp(dir / "out.tga"), "keep");
-    EXPECT_EQ(leftovers({"valid.tga", "out.tga"}), std::vector<std::string>{});
+    // An existing output has to keep its four bytes exactly, beside the input or in another
+    // folder; the program must refuse with exit 7 and name the file as it was given.
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    fs::create_directory(dir / "folder");
+    write(dir / "out.tga", keep);
+    write(dir / "folder/out.tga", keep);
+    const std::vector<std::string> outputs = {"out.tga", "folder/out.tga",
+                                              (dir / "folder/out.tga").string()};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const Result r = run({"-c", "1", "-o", output, valid.string()});
+        EXPECT_EQ(r.exit_code, 7);
+        EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(dir / output), "keep");
+        EXPECT_EQ(leftovers({"valid.tga", "out.tga", "folder", "folder/out.tga"}),
+                  std::vector<std::string>{});
+    }
 }
 
 TEST_F(Cli, TakesTheLastArgumentAsInputEvenWithALeadingDash) {
@@ -390,32 +441,46 @@
 
 TEST_F(Cli, KilledMidWriteLeavesNoFileOfAnyName) {
     const fs::path big = write_big_input();
+    fs::create_directory(dir / "folder");
     // Killed as soon as its output is open and at moments after; a fast build may finish
     // before the later ones, which then prove nothing, but the first always lands mid-write.
-    int killed = 0;
-    for (const int wait_ms : {0, 2, 10, 40}) {
-        SCOPED_TRACE(wait_ms);
-        const pid_t pid = start_converting_big_input();
+    const struct {
+        const char* output;
+        int wait_ms;
+    } rounds[] = {
+        {"out.tga", 0},  {"folder/out.tga", 0},
+        {"out.tga", 2},  {"folder/out.tga", 2},
+        {"out.tga", 10}, {"folder/out.tga", 10},
+        {"out.tga", 40}, {"folder/out.tga", 40},
+    };
+    std::vector<std::string> killed; // the output of each run that died by the signal
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(std::string(c.output) + " after " + std::to_string(c.wait_ms) + " ms");
+        const pid_t pid = start_converting_big_input(c.output);
+        const fs::path into = (dir / c.output).parent_path();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits up to 20 seconds for the output to be opened; after that it kills the process
         // anyway.
-        while (!writing_into(pid, dir, big) && std::chrono::steady_clock::now() < give_up)
+        while (!writing_into(pid, into, big) && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Death by a signal must leave no file at all. A normal exit means the run finished first,
         // so its out.tga is removed before the next round.
         if (WIFSIGNALED(status)) {
-            ++killed;
-            EXPECT_EQ(leftovers({"valid.tga", "big.tga"}), std::vector<std::string>{});
+            killed.push_back(c.output);
+            EXPECT_EQ(leftovers({"valid.tga", "big.tga", "folder"}), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(leftovers({"valid.tga", "big.tga", "out.tga"}), std::vector<std::string>{});
-            fs::remove(dir / "out.tga");
+            EXPECT_EQ(leftovers({"valid.tga", "big.tga", "folder", c.output}),
+                      std::vector<std::string>{});
+            fs::remove(dir / c.output);
         }
     }
-    EXPECT_GE(killed, 1) << "never killed while writing";
+    for (const char* output : {"out.tga", "folder/out.tga"})
+        EXPECT_GE(std::count(killed.begin(), killed.end(), output), 1)
+            << output << ": never killed while writing";
 }
 
 TEST_F(Cli, FifoInputIsRefusedWithoutWaitingForAWriter) {
